AddHanchan keeps the entrants' totals as a separate running tally beside the points it stores per hanchan. If the result of a hanchan is entered a second time, for instance to correct it, the stored points are replaced but the totals count both results, and the places follow the wrong totals. Totals and places should always agree with the points on record, so that entering a hanchan again replaces its earlier result. The points of a hanchan and the ranking rule should likewise be worked out without side counters. Results for hanchan entered once must stay the same.

AddHanchan writes two things for each seat. It assigns `r.PointOfSeat[seat]` to `rec.Points[e][h]`, and it adds the same value to `rec.Totals[e]`. The first is an overwrite and the second is an accumulation, so the two agree only while every hanchan is entered exactly once. Nothing in the function ties them together afterwards, and OverallPlaces then ranks by the total alone.

Take a first hanchan in which entrants 1 to 4 get 25, -5, -8 and -12. Suppose it is then entered again as hanchan 1 with the first two swapped, so -5, 25, -8 and -12. The record now holds the second set in Points, together with the matching TopPly and UserPlace. Totals, however, come out as 20, 20, -16 and -24, which gives places 1 1 3 4. Entrants 1 and 2 appear tied, although the only hanchan on record was won by entrant 2.

The cause is that Totals is treated as independent state when it is really a function of Points. The comment above the ranking call says that the places always match the totals so far, and that is true, but it says nothing about the totals matching the points. That second link is the one that breaks, so that is where I want the repair.

One alternative is to subtract the old `rec.Points[e][h]` from the total before adding the new value. It would give the right figures in the example, but it keeps the tally alive and merely adjusts it, so any earlier disagreement between Points and Totals would be carried along. Another is to refuse a hanchan whose UserPlace is already set. That would turn a harmless correction into a failure and would still leave two sources for the same figure.

Instead I write the four points first and then derive the totals from the whole Points table. SumDimInt from core already adds up one such array, so the helper TotalsFromPoints only has to call it for each of the four entrants and convert the sum back to int16_t. It always covers five hanchan. A hanchan not yet played contributes zero, because the elements of a Dim are value-initialised, so the function needs no count of the hanchan played.

With the new lines the corrected example gives totals of -5, 25, -8 and -12 and places 2 1 3 4. Entering the very same result twice gives the same record as entering it once. For hanchan entered once each, starting from an empty record, the sum over the table equals what the running addition produces, so ordinary play sees no difference. The game flow calls AddHanchan with its current SiaiNo straight after MakeHanchanResult, which is that ordinary case.

The replacement is complete only if the second entry reaches every point of the first. It does, because each seat belongs to a different entrant, so the loop over seats 1 to 4 writes column h for all four entrants. This holds even when the second entry comes with a different seating. A total set by hand without matching points no longer survives the call, which follows directly from the rule that the points on record decide.

There is one assumption about the rest of the program that I still have to check. A new game must start from a cleared Points table, not just from cleared Totals, since points left over from an earlier game would now count. Most likely the whole SiaiRec is reset at that moment, because its TopPly and UserPlace entries would otherwise be stale as well, but it deserves a look before this goes in.

OverallPlaces suffers from the same habit in a milder form. It returns correct places, but to do so it keeps `next`, `placed`, `best` and `n` in step across a while loop, uses a zero in `places` as a marker, and needs a comment to argue that the loop ends. The rule it implements is much shorter: an entrant's place is one more than the number of entrants with a strictly higher total.

Stated that way, ties need no handling of their own. For totals of 30, 10, 10 and -50 the present loop makes three passes and hands out 1, then 2 twice, then 4. Counting gives the first entrant nobody above and so place 1, the two in the middle one entrant above and so place 2 each, and the last three entrants above and so place 4. Four equal totals give four first places in both versions. The comparison has to be strict, because with `>=` an entrant would count itself and those tied with it.

MakeHanchanResult has the remaining side counter, `others`, which is updated next to each assignment to PointOfSeat. The first place's entry is still zero when the loop finishes, so the sum of PointOfSeat is already the sum of the other three. For others of -5, -8 and -12 that sum is -25 and the first place gets 25, just as it does now. This relies on `order` naming each seat once, which a place order does by its nature.

The signatures stay as they are, and both new helpers live in the unnamed namespace, so no caller has to change. I include `<algorithm>` directly for `std::count_if` rather than relying on another header to bring it in. The description at the top of the file says that AddHanchan adds points and re-ranks by total, so it needs new wording to say that the totals are worked out anew from the recorded hanchan.

A test should enter a hanchan, enter a different result under the same number, and expect Points, Totals and Places to equal those of a record that only ever received the second result. Repeating this with another hanchan already on record would show that the replacement leaves that one's points in the totals. For the ranking, the useful inputs are 30 10 10 -50, a tie for first place and four equal totals, and for MakeHanchanResult a check that the four points add up to zero.

@@ -1,11 +1,13 @@
 /*
  * Computes a game's results hanchan by hanchan. MakeHanchanResult turns final scores and the place
- * order into points, AddHanchan adds them to a SiaiRec per entrant and re-ranks the entrants by
- * total, and MakeGameResult lays that ranking out as rows. The rest derives the stored places
- * field, the closing comment and full-width numbers for display.
+ * order into points, AddHanchan enters them in a SiaiRec per entrant and works out the totals and
+ * the ranking anew from all recorded hanchan, and MakeGameResult lays that ranking out as rows.
+ * The rest derives the stored places field, the closing comment and full-width numbers for
+ * display.
  */
 #include "siai_rec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorint {
@@ -18,6 +20,24 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// The totals of entrants 1-4 over hanchan 1-5. A hanchan not played yet holds zero points and so
+// adds nothing.
+Dim<int16_t, 4> TotalsFromPoints(const Dim<Dim<int16_t, 5>, 4>& points) {
+    Dim<int16_t, 4> totals;
+    for (int e = 1; e <= 4; ++e) {
+        totals[e] = static_cast<int16_t>(core::SumDimInt(points[e]));
+    }
+    return totals;
+}
+
+// The number of entrants whose total is higher than that of entrant e. Entrant e itself and those
+// tied with it do not count.
+int EntrantsAbove(const Dim<int16_t, 4>& totals, int e) {
+    const int16_t own = totals[e];
+    return static_cast<int>(std::count_if(totals.begin(), totals.end(),
+                                          [own](int16_t total) { return total > own; }));
+}
 }  // namespace
 
 int HanchanPoint(int32_t score) {
@@ -29,43 +49,24 @@
 HanchanResult MakeHanchanResult(const Dim<int32_t, 4>& scores, const Dim<int16_t, 4>& order) {
     HanchanResult r;
     r.OrderSeat = order;
-    int others = 0;
     for (int place = 1; place <= 4; ++place) {
         const int seat = order[place];
         r.PlaceOfSeat[seat] = static_cast<int16_t>(place);
-        if (place >= 2) {
-            r.PointOfSeat[seat] = static_cast<int16_t>(HanchanPoint(scores[seat]));
-            others += r.PointOfSeat[seat];
-        }
+        // First place keeps zero here, because its points depend on those of the other three.
+        if (place >= 2) r.PointOfSeat[seat] = static_cast<int16_t>(HanchanPoint(scores[seat]));
     }
-    // First place takes minus the others' sum so the four points add to zero: others of -5, -8 and
-    // -12 give it +25.
-    r.PointOfSeat[order[1]] = static_cast<int16_t>(-others);
+    // With first place still at zero the sum is that of the others. First place takes minus that
+    // sum so the four points add to zero: others of -5, -8 and -12 give it +25.
+    r.PointOfSeat[order[1]] = static_cast<int16_t>(-core::SumDimInt(r.PointOfSeat));
     return r;
 }
 
 Dim<int16_t, 4> OverallPlaces(const Dim<int16_t, 4>& totals) {
     Dim<int16_t, 4> places;
-    int next = 1;
-    int placed = 0;
-    while (placed < 4) {
-        int best = 0;
-        for (int e = 1; e <= 4; ++e) {
-            // A zero entry marks an entrant not yet placed; best becomes the unplaced entrant with
-            // the highest total.
-            if (places[e] == 0 && (best == 0 || totals[e] > totals[best])) best = e;
-        }
-        int n = 0;
-        for (int e = 1; e <= 4; ++e) {
-            if (places[e] == 0 && totals[e] == totals[best]) {
-                places[e] = static_cast<int16_t>(next);
-                ++n;
-            }
-        }
-        placed += n;
-        // Every entrant tied with best takes this place and next skips by the tie size, so 30 10
-        // 10 -50 give 1 2 2 4; each pass places at least best, so the loop ends.
-        next += n;
+    for (int e = 1; e <= 4; ++e) {
+        // Tied entrants have the same number of entrants above them and so share a place, and the
+        // entrant below a tie has all of the tied ones above it: 30 10 10 -50 give 1 2 2 4.
+        places[e] = static_cast<int16_t>(1 + EntrantsAbove(totals, e));
     }
     return places;
 }
@@ -74,12 +75,13 @@
     rec.TopPly[h] = plyNoOfSeat[r.OrderSeat[1]];
     rec.UserPlace[h] = r.PlaceOfSeat[1];  // the user always sits at seat 1
     for (int seat = 1; seat <= 4; ++seat) {
-        const int e = plyNoOfSeat[seat];
-        rec.Points[e][h] = r.PointOfSeat[seat];
-        rec.Totals[e] = static_cast<int16_t>(rec.Totals[e] + r.PointOfSeat[seat]);
+        // Each seat belongs to a different entrant, so entering hanchan h again overwrites all four
+        // points of its earlier result.
+        rec.Points[plyNoOfSeat[seat]][h] = r.PointOfSeat[seat];
     }
-    // Places are recomputed from the running totals after each hanchan, so they always match the
-    // totals so far.
+    // Totals are summed from the points on record and places are ranked from those totals, so both
+    // always match the recorded hanchan, and a hanchan entered twice counts once.
+    rec.Totals = TotalsFromPoints(rec.Points);
     rec.Places = OverallPlaces(rec.Totals);
 }
 
